The Wage Rates page tests judge almost everything by what the page shows. When a row is saved, changed or removed, or an import is accepted or declined, no test reads records.json, so a page that looked right but stored something else would pass. The tests should also confirm that the file holds the same rates as the list after these steps. They should cover three cases missing today: declining an import when the project already has rates, saving a change to a chosen row, and changing an imported row, which must keep its source.

The present tests drive the Wage Rates page through its controls and then look at the page again. After an import they compare `rows("rates")`, the list control's rows, and the `rateproject` heading. After a save by hand they compare the message box and the list. The one look behind the page is `rateTable(project())`, and that reads `store.Data`, the tree in memory, not the file.

That leaves a gap at the point that matters most to a user. "Wage rate saved." and "Wage rates imported: 19 rows." are promises about records.json. If an action changed the tree and rebuilt the page without saving, the list would show the new row and these checks would pass, although the rate would be gone after a restart.

Some checks are also weaker than they look. After the Welder row is removed, the test only asks that `rows("rates").size()` is 1. If the removal took the wrong index, the list would hold Welder instead of ELECTRICIAN, its size would still be 1, and that check would pass. Comparing the whole list with the one ELECTRICIAN row settles both the count and which row is left.

The natural reference is the file itself. I read records.json from the test's own folder, parse it with `parseRecords`, the reader meant for that file, and take the first project's rows with `rateRows`. Reading `store.Data` again would be simpler, but it would repeat the weakness, because the page is presumably built from that same tree. Loading a second store would also work, but it brings in opening behaviour that these tests have no interest in.

To compare the file with the list, both sides need one form. `rateListRow` is declared as the text of a row for the page's list, so I turn each saved row into that text. One equality then covers the classification, both amounts, the source and the order, and a failure prints two readable lists. The formatter itself is not left unchecked, because the tests keep their literal row texts, such as the ELECTRICIAN line with $36.56 and $15.16.

If the file is missing or broken, the helper should say so and not quietly give an empty list. Some of the checks expect an empty result, and an unreadable file must not satisfy them by accident. A parse error therefore records a test failure with the reader's message before the helper returns. The stream is local to the helper, so the file is closed before the next save replaces it.

The existing import test answers No only while the project has no rates. The more delicate case is No with a table already there, because that table could be lost. After modification 6 is imported, I keep the saved rows, offer modification 7 and answer No. Exactly one box must appear, the preview, and both the list and the file must still equal the rows kept before. The Yes import of modification 7 follows as it does today, with its two boxes and its changed IRONWORKER line.

For the first No and the cancelled dialog, the in-memory check for a null table stays. After both of them, the saved rates must be empty too. One file check after the pair is enough, since a write by either step would still be on the disk at that point.

Saving over a chosen row is not covered here at all. The test that picks CARPENTER stops once the boxes show 30.00. `setRateRow` appends a row when its index is below 0 or past the table, so a page that lost its selection would add a second CARPENTER row. Typing 31.50 and saving must give ELECTRICIAN at $36.56 and CARPENTER at $31.50, in that order, with no third row. With the present lines, such a duplicate would go unnoticed.

An imported row changed by hand is a separate case, because `setRateRow` promises that a row read from a wage determination keeps its source. I take the row at index 13, the pipelayer, which reads $16.77 + $1.05 with source SUAZ2019-002 after modification 7. After 17.50 is typed as its basic rate and saved, the row must contain "$17.50 + $1.05" and still end with SUAZ2019-002, where a row made from scratch would read "by hand". The other 18 rows must not move, so I put the old text back at index 13 and compare the two whole lists.

I deliberately do not pin down the ** mark on that changed row. The header promises that the source is kept, but it says nothing about whether the mark survives a new amount. Checking the start of the row, the two amounts and the end of the text holds the page to what is promised and no more.

The refused save with "abc" needs only a small addition. The box text and the kept typing are already checked, but not that the refusal wrote nothing. At that point one row has been saved, so the file must hold one row. After the amount is corrected to 30, the file must match the two-row list, and after the removal it must hold ELECTRICIAN alone.

The steps to reach the page and to run an import are written out each time today: three lines to open the page, and a dialog answer, a box answer and a click for an import. With more imports and another test, that repetition would bury the checks, so I give both sequences a name in the fixture. They send the same clicks and answers in the same order as now. The cancelled dialog stays written out, because it has no box answer to give.

Nothing outside these tests has to change, since `parseRecords`, `rateRows` and `rateListRow` are all declared in headers already included here. Only the standard headers for file streams and stream iterators are new. The one assumption is that records.json lies directly in the store's root folder, which follows from how the store describes its root and its file. If that were wrong, the helper's parse failure would show it at the first use.

@@ -1,6 +1,10 @@
 // The Wage Rates page driven by its controls: opened from the Projects
 // page, the import's Yes/No preview, rows by hand, and the worker page's
-// note on where its required rates came from.
+// note on where its required rates came from. What the page lists is held
+// against records.json, read from the disk.
+#include <fstream>
+#include <iterator>
+
 #include "app/projects.h"
 #include "app/rates.h"
 #include "app/weeks.h"
@@ -35,12 +39,36 @@
   // The control is looked up afresh on each call, since a rebuilt page has new handles.
   std::vector<std::string> rows(std::string_view k) { return ui.at(ctlOf(k)).rows; }
   const Value& project() { return listOf(store.Data, "projects")[0]; }
+  // The project's rate rows in records.json, read from the disk and written as the page's list
+  // writes them, so that the two can be compared.
+  std::vector<std::string> savedRates() {
+    std::ifstream in(dir / "records.json", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto data = parseRecords(text);
+    std::vector<std::string> out;
+    if (!data) {
+      ADD_FAILURE() << data.error().message;
+      return out;
+    }
+    for (const Value& row : rateRows(listOf(*data, "projects")[0])) out.push_back(rateListRow(row));
+    return out;
+  }
+  // The page as a person reaches it, through Projects.
+  void openRates() {
+    open();
+    ui.clickId(ID_PROJECTS);
+    ui.clickId(ID_RATES);
+  }
+  // Import with this fixture chosen in the file dialog and this answer to the preview.
+  void importRates(std::string_view name, int answer) {
+    ui.dialogAnswers = {wd(name)};
+    ui.boxAnswers = {answer};
+    ui.clickId(ID_IMPORTRATES);
+  }
 };
 
 TEST_F(RatesPageTest, ImportFromTheProjectsPageWithAPreview) {
-  open();
-  ui.clickId(ID_PROJECTS);
-  ui.clickId(ID_RATES);
+  openRates();
   ASSERT_EQ(a().currentPage, "rates");
   // The page is reached through Projects, and that sidebar button stays the active one.
   EXPECT_TRUE(activeId(ID_PROJECTS));
@@ -48,9 +76,7 @@
   EXPECT_TRUE(rows("rates").empty());
 
   // No: nothing changes. Cancelling the file dialog: nothing asked.
-  ui.dialogAnswers = {wd("AZ20240039-mod6.txt")};
-  ui.boxAnswers = {IDNO};
-  ui.clickId(ID_IMPORTRATES);
+  importRates("AZ20240039-mod6.txt", IDNO);
   auto boxes = takeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].starts_with("Wage rates import preview")) << boxes[0];
@@ -60,15 +86,22 @@
   ui.dialogAnswers = {std::nullopt};
   ui.clickId(ID_IMPORTRATES);
   EXPECT_TRUE(takeBoxes().empty());
-
-  ui.dialogAnswers = {wd("AZ20240039-mod6.txt")};
-  ui.boxAnswers = {IDYES};
-  ui.clickId(ID_IMPORTRATES);
+  // Neither the No nor the cancelled dialog wrote a rate to the disk.
+  EXPECT_TRUE(savedRates().empty());
+
+  importRates("AZ20240039-mod6.txt", IDYES);
   // The preview comes first and the result last, so the last box is the one to read.
   EXPECT_EQ(takeBoxes().back(), "Wage rates imported: 19 rows.");
-  ui.dialogAnswers = {wd("AZ20240039-mod7.txt")};
-  ui.boxAnswers = {IDYES};
-  ui.clickId(ID_IMPORTRATES);
+  const auto before = savedRates();
+  EXPECT_EQ(before.size(), 19u);
+  EXPECT_EQ(rows("rates"), before);
+  // No to a second import keeps the rates of the first, on the page and on the disk.
+  importRates("AZ20240039-mod7.txt", IDNO);
+  EXPECT_EQ(takeBoxes().size(), 1u);
+  EXPECT_EQ(rows("rates"), before);
+  EXPECT_EQ(savedRates(), before);
+
+  importRates("AZ20240039-mod7.txt", IDYES);
   boxes = takeBoxes();
   // This import meets the rows of modification 6, so its preview reports differences, such as a
   // basic rate going from 32.00 to 33.00, before the result box.
@@ -77,12 +110,31 @@
   EXPECT_EQ(ui.at(ctlOf("rateproject")).text, "Tower  |  WD AZ20240039, modification 7 (09/06/2024), 19 rows");
   ASSERT_EQ(rows("rates").size(), 19u);
   EXPECT_EQ(rows("rates")[13], "LABORER:  Pipelayer  |  $16.77 + $1.05 **  |  SUAZ2019-002");
+  EXPECT_EQ(savedRates(), rows("rates"));
+}
+
+TEST_F(RatesPageTest, ChangingAnImportedRowKeepsItsSource) {
+  openRates();
+  importRates("AZ20240039-mod7.txt", IDYES);
+  const auto before = rows("rates");
+  ASSERT_EQ(before.size(), 19u);
+  ui.pickRow(ctlOf("rates"), 13);
+  ui.type(ctlOf("rate_basic"), "17.50");
+  ui.clickId(ID_SAVERATE);
+  auto after = rows("rates");
+  EXPECT_EQ(savedRates(), after);
+  ASSERT_EQ(after.size(), 19u);
+  EXPECT_TRUE(after[13].starts_with("LABORER:")) << after[13];
+  EXPECT_NE(after[13].find("$17.50 + $1.05"), std::string::npos) << after[13];
+  // A row made by hand would end with "by hand" here.
+  EXPECT_TRUE(after[13].ends_with("|  SUAZ2019-002")) << after[13];
+  // With the old text put back, the lists are equal only when no other row changed.
+  after[13] = before[13];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RatesPageTest, RowsByHandAndTheWorkerPageNote) {
-  open();
-  ui.clickId(ID_PROJECTS);
-  ui.clickId(ID_RATES);
+  openRates();
   ui.type(ctlOf("rate_classification"), "ELECTRICIAN");
   ui.type(ctlOf("rate_basic"), "36.56");
   ui.type(ctlOf("rate_fringe"), "15.16");
@@ -91,6 +143,7 @@
   // The saved row stays selected, so New has to be clicked below before a second row is typed.
   EXPECT_EQ(a().rateSelection, 0);
   EXPECT_EQ(rows("rates"), std::vector<std::string>{"ELECTRICIAN  |  $36.56 + $15.16  |  by hand"});
+  EXPECT_EQ(savedRates(), rows("rates"));
 
   ui.clickId(ID_NEWRATE);
   EXPECT_EQ(ui.at(ctlOf("rate_classification")).text, "");
@@ -101,15 +154,19 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("basic: invalid amount \"abc\""), std::string::npos);
   EXPECT_EQ(ui.at(ctlOf("rate_basic")).text, "abc");  // the typing stays to correct
+  EXPECT_EQ(savedRates().size(), 1u);                 // and the refused row is not stored
   // The refused row is still a new one, so correcting the amount and saving again adds it as the
   // second row.
   ui.type(ctlOf("rate_basic"), "30");
   ui.clickId(ID_SAVERATE);
   ASSERT_EQ(rows("rates").size(), 2u);
+  EXPECT_EQ(savedRates(), rows("rates"));
   ui.pickRow(ctlOf("rates"), 1);
   EXPECT_EQ(ui.at(ctlOf("rate_classification")).text, "Welder");
   ui.clickId(ID_REMOVERATE);
-  EXPECT_EQ(rows("rates").size(), 1u);
+  // The whole row is compared, since a count would not tell which of the two was removed.
+  EXPECT_EQ(rows("rates"), std::vector<std::string>{"ELECTRICIAN  |  $36.56 + $15.16  |  by hand"});
+  EXPECT_EQ(savedRates(), rows("rates"));
   // This empties the boxes of the save and the removal, so the exact comparison at the end sees
   // just its own message.
   takeBoxes();
@@ -141,15 +198,20 @@
   // below, so the list keeps the order of entry; sorted by name it would be at 0.
   ASSERT_TRUE(setRateRow(store, 0, -1, "ELECTRICIAN", "36.56", "15.16").ok);
   ASSERT_TRUE(setRateRow(store, 0, -1, "CARPENTER", "30.00", "10.00").ok);
-  open();
-  ui.clickId(ID_PROJECTS);
-  ui.clickId(ID_RATES);
+  openRates();
   // Opening the page selects no row, even when the project has some, so the fields start empty.
   EXPECT_EQ(ui.at(ctlOf("rate_classification")).text, "");
   ui.pickRow(ctlOf("rates"), 1);
   EXPECT_EQ(a().rateSelection, 1);
   EXPECT_EQ(ui.at(ctlOf("rate_classification")).text, "CARPENTER");
   EXPECT_EQ(ui.at(ctlOf("rate_basic")).text, "30.00");
+
+  // Saving now changes the chosen row where it stands and adds no other.
+  ui.type(ctlOf("rate_basic"), "31.50");
+  ui.clickId(ID_SAVERATE);
+  EXPECT_EQ(rows("rates"), (std::vector<std::string>{"ELECTRICIAN  |  $36.56 + $15.16  |  by hand",
+                                                     "CARPENTER  |  $31.50 + $10.00  |  by hand"}));
+  EXPECT_EQ(savedRates(), rows("rates"));
 }
 
 }  // namespace
